Switching the melody off can silence the wrong instrument. The melody's channel is taken from the first track that has notes and some kind of text, and a bare track name is enough. In a song whose tracks are all named, a drum or piano track ahead of the sung one therefore wins. A track with real lyrics should win over tracks that carry weaker texts. Without such a track, one named as the melody in German or English should be preferred, then one with plain text. Songs that have just other labels should keep today's choice.

LearnMelodyChannel walks through the tracks in file order and returns at the first one for which both lyrics and channel are set. The channel comes from the first note-on with a velocity above 0. The lyrics flag comes from IsLyricType, which accepts every meta type from 1 to 14. The decision is therefore binary: a track either has some text or it has none, and the first track with text and notes ends the search.

The weakness lies in that range. The comment above IsLyricType says openly that a track name, type 3, counts as well. Sequencers commonly name every track, so in such a file the flag is true for each of them and stops telling tracks apart. What decides then is the order of the tracks, and nothing makes the sung track come first. A parent who switches the melody off would lose the drums or the piano while the melody plays on.

Take a song with two tracks. The first has a type 3 event "Drums" and a note-on with status 0x99. The second has a type 3 event "Stimme", several type 5 events and a note-on with status 0x93. Under the present lines the first track sets lyrics to true through its name and channel to 9, so melodyChannel_ becomes 9 and the function returns. The second track, the only one with real lyrics, is not even read.

The obvious small fix is to narrow IsLyricType to type 5. I do not want that, because it would take the answer away from songs that get a usable one today. A file that keeps its words in type 1 events, or one that has nothing but track names, would fall through to channel 0. The wide range is useful as a last resort, and its only fault is that it weighs as much as real lyrics.

So I replace the yes-or-no test with an ordered one. An enum, TMelodySign, lists what a text can say about its track, from weakest to strongest: nothing, a mere label, plain text, a track name that calls the track the melody, and lyrics. SignOf maps one meta event to one of these values, and a track is worth the strongest sign among its events. The loop then keeps the best track that has a note, instead of stopping at the first that qualifies.

The order of the two middle values needs a reason. Type 1 holds the words in some older files, but it also holds remarks such as who arranged the piece, and a remark may sit on any track. A track name that contains "melody" is a deliberate statement about that very track, so I rank it above plain text. When the words are stored as plain text in the melody's own track and no other track is named as the melody, that track still beats all the mere labels.

The name matters for a common karaoke layout, in which the words have a track of their own without notes. Such a track is passed over today, because channel stays at -1, and it has to stay so, since it offers no channel to choose. Say it is followed by a track named "Piano" with notes on status 0x91 and one named "MELODY" with notes on status 0x94. The present lines answer 1, because the piano's name is enough. With the ranking, "Piano" is a Label, "MELODY" is a MelodyName, and the answer is 4.

For the names I look for "melodie", "melody" and "gesang" anywhere in the text, so that "Melodie 1" or "Gesang (Chor)" match too. I leave out "lead" and "stimme" on purpose: the first is as often a guitar, and the second may be any part of a choir. A wrong match costs little when real lyrics are present, because Lyrics still ranks higher. The list is short and sits in one constant, so extending it later is easy.

The comparison has to ignore case, and TMidiEvent stores its Text as Windows-1252. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char. An umlaut in a track name is a single byte above 127, it passes through unchanged, and none of the three search words contains one. The folding works on a copy, so the song's own text is not touched.

Ties need care, because they decide whether existing songs keep their channel. The condition is strictly greater, so a later track with an equal sign does not displace an earlier one. Two tracks with lyrics and notes give the first of them, and a song whose tracks carry nothing but labels also gives the first, just as the early return does now. Because best starts at None, a track without any text can never win, and a song without a usable track leaves melodyChannel_ at 0, where the function sets it at the start.

Within a track the rule stays as it is: the first note-on with a velocity above 0 names the channel. For a single track that mixes all channels this can still be an accompanying part. Matching the times of the syllables against the note starts could do better there, but it would change the documented meaning of the result, which is the channel of the first note in the track with the lyrics. I keep that meaning and improve only the choice of the track.

The early return has to go, because a stronger sign may come in a later track. The cost is one pass over all events of the song. SongControl calls LearnMelodyChannel with the MIDI file, and this probably happens once per song loaded, so the extra reading should not matter. I could stop at the first track with lyrics and a note, but that would be a second exit that saves little, and the strict comparison already gives the same result.

All of this fits into the unnamed namespace and the body of LearnMelodyChannel. The signature stays, and the function still writes only melodyChannel_, so the caller compiles unchanged. What a caller can notice is a different melody channel for songs in which a weaker text comes before a stronger one, and that is the purpose. The comment at the top of the file mentions LearnMelodyChannel, so it should also say how the track is chosen, and the comment about the wide range goes together with IsLyricType.

Tests should pin down the two songs above, with 3 and 4 as the expected channels. Beyond those I would check that a type 1 track beats an earlier track with only a name like "Bass", that a melody name beats an earlier type 1 remark, and that lyrics beat an earlier melody name. Two tracks with equal signs must give the first. A lyrics track without notes must not win, and a song with notes but no texts must give channel 0.

@@ -4,6 +4,8 @@
  * changes: key 60 started at a shift of 2 is released as 62. When Apply changes the settings,
  * EndHeld marks the affected notes as ended, so the song's own release for them is dropped.
  * LearnMelodyChannel has to run on a song before switching the melody off can reach its channel.
+ * It weighs the texts of the tracks: lyrics beat a track name that says melody, such a name beats
+ * plain text, and any other label decides only when the song offers nothing better.
  */
 #include "PlaybackFilter.h"
 
@@ -11,7 +13,10 @@
 #include "midiout/MidiOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tirilo {
 
@@ -22,10 +27,56 @@
 constexpr std::uint8_t KeyPressure = 0xA0;
 constexpr std::uint8_t MetaStatus = 0xFF;
 
-// The range is wider than the lyric type 5 alone: a track name, type 3, counts as well.
-bool IsLyricType(std::uint8_t type)
-{
-    return type >= 1 && type <= 14;
+// Types of the meta events that carry text. Those not named here are labels of some kind, such as
+// a copyright, an instrument name or a marker.
+constexpr std::uint8_t FirstTextType = 1;
+constexpr std::uint8_t PlainTextType = 1;
+constexpr std::uint8_t TrackNameType = 3;
+constexpr std::uint8_t LyricType = 5;
+constexpr std::uint8_t LastTextType = 14;
+
+// What a text says about its track being the melody's. The weakest comes first, so that the
+// values can be compared.
+enum class TMelodySign {
+    None,       // not a text
+    Label,      // a text that tells nothing about the melody
+    PlainText,  // the words in some older files, but often just a remark
+    MelodyName, // a track name that calls the track the melody
+    Lyrics,     // the words themselves
+};
+
+// Parts of a track name that mark the melody, in lower case.
+constexpr std::array<std::string_view, 3> MelodyNames = {"melodie", "melody", "gesang"};
+
+// Folds A to Z only: the texts are Windows-1252, and MelodyNames needs no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Found anywhere in the name, so "Melodie 1" counts as well.
+bool NamesMelody(const std::string& trackName)
+{
+    std::string name = trackName;
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return std::any_of(MelodyNames.begin(), MelodyNames.end(),
+                       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+TMelodySign SignOf(const TMidiEvent& meta)
+{
+    if (meta.Data1 < FirstTextType || meta.Data1 > LastTextType)
+        return TMelodySign::None;
+    switch (meta.Data1) {
+    case LyricType:
+        return TMelodySign::Lyrics;
+    case TrackNameType:
+        return NamesMelody(meta.Text) ? TMelodySign::MelodyName : TMelodySign::Label;
+    case PlainTextType:
+        return TMelodySign::PlainText;
+    default:
+        return TMelodySign::Label;
+    }
 }
 
 } // namespace
@@ -92,21 +143,25 @@
 void TPlaybackFilter::LearnMelodyChannel(const TMidiFile& song)
 {
     melodyChannel_ = 0;
+    TMelodySign best = TMelodySign::None;
     for (const auto& track : song.Tracks) {
-        bool lyrics = false;
+        TMelodySign sign = TMelodySign::None;
         int channel = -1;
-        // The whole track is read because its lyrics may come after its first note. A track with
-        // lyrics but no notes is passed over, and the first with both decides.
+        // The whole track is read because its lyrics may come after its first note. Its strongest
+        // text counts, so a name beside the lyrics does not weaken them.
         for (const TMidiEvent& e : track->Events) {
             if (e.Status == MetaStatus) {
-                lyrics = lyrics || IsLyricType(e.Data1);
+                sign = std::max(sign, SignOf(e));
             } else if ((e.Status & 0xF0) == NoteOn && e.Data2 > 0 && channel < 0) {
                 channel = e.Status & 0x0F;
             }
         }
-        if (lyrics && channel >= 0) {
+        // A track without notes is passed over, even if it has the lyrics: it has no channel to
+        // offer. Only a stronger sign displaces an earlier track, so among equals the first in the
+        // file decides.
+        if (channel >= 0 && sign > best) {
+            best = sign;
             melodyChannel_ = static_cast<std::uint8_t>(channel);
-            return;
         }
     }
 }
